The Wayland session test switches the mode on and off only once, so a program that mutes correctly the first time but hides windows or puts up a cover the second time would pass. After the switch off it also looks at the windows only for an instant. The notice about what is left out is meant to come at the start, yet nothing checks that it is there before the mode is first used. Please have the test cover a second round, watch the windows for a while after the first switch off too, and confirm the notice at start-up.

The test makes one pass: a ctrl click on the tray icon turns the mode on, an alt click turns it off, and then the program is told to end. While the mode is on, a 1500 ms watch looks for a mapped cover or for xclock or xlogo leaving the normal state. After the switch off there is only a single read of xclock and one of the cover. Nothing switches the mode on again, so any state that the program carries from one round into the next goes untested.

Two gaps follow from this. If a program left the windows alone the first time but iconified xclock the second time, the present lines would never reach the fault and would pass. If a cover were mapped 300 ms after the switch off, `coverMapped()` would probably be read before it appeared and return false, so that would pass as well. With the new lines, the second ctrl click is followed by the same 1500 ms watch, which sees xclock lose its normal state. The watch after the first switch off lasts long enough to see a cover that arrives 300 ms late.

The third gap concerns the notice. The comment says that what is left out is said once, at the start, but the count is taken only after the program has exited. A program that printed the notice at the first ctrl click instead would also end with a count of 1. I therefore wait for the count of "Not on X11" to be 1 right after the start-up popover has opened, before any click on the icon. For that late program the count would be 0 at this point, and the wait would fail after its default 5000 ms. I use `waitFor` rather than a single read because standard error arrives through a pipe and may lag behind the window.

The watch is now needed in three situations, so I move it into a fixture method, `expectNothingHiddenOrCovered`. A failure inside a shared method reports the method's own line, so it takes a short text saying when the watch ran and prints it before the three states. The condition and the 1500 ms stay as they are. After the switch off, this replaces the two instant reads and loses neither of them: xclock and the cover are both part of the condition, and xlogo is now checked there too.

I considered wrapping the whole sequence in a loop over two rounds, but `waitForOutput` stands in the way. It searches everything printed so far, so in a second pass "Turn On" would already be found from the first and the assertion would prove nothing. Counting occurrences would assume that each switch prints the words exactly once, which I would rather not pin down. The second round therefore relies on effects alone: the speaker's mute as the sound server reports it, and Do Not Disturb. Both have just been confirmed off, so seeing them on again can only come from the second click.

Timing between clicks matters as well. The alt click and the following ctrl click land on the same icon, and if they came too close together the toolkit could take them for a double click. The watch after the switch off puts at least 1500 ms between them when all is well, which should be well beyond the usual double-click interval. That is a second reason to place it there, and no separate pause is needed.

The second round ends with an alt click, and the speaker and Do Not Disturb have to return to off. I do not watch the windows a fourth time, because the first switch off already covers that case and each watch costs 1.5 seconds. The test becomes about three seconds longer through the two additional watches, plus the time for the clicks. That seems acceptable for a test that drives a real session, though any time limit set for it still has to be checked.

The counts at the end stay unchanged but now say more. With the notice confirmed at start-up and two full rounds in between, a final count of 1 means that neither round repeated it. I move the comment next to those counts and extend it to say so. The second round rests on ctrl and alt clicks behaving the same way when repeated, which the first round makes very likely.

@@ -57,6 +57,14 @@
         return found || !app->shownClients(x).empty();
     }
 
+    // Nothing is hidden or covered, now or a little later: watched for a while.
+    // `when` tells the calls apart in a failure.
+    void expectNothingHiddenOrCovered(const char* when) {
+        EXPECT_FALSE(waitFor([&] { return coverMapped() || !normal(clock[0]) || !normal(logo[0]); }, 1500))
+            << when << ": cover " << coverMapped() << ", xclock normal " << normal(clock[0])
+            << ", xlogo normal " << normal(logo[0]);
+    }
+
     test::XServer x;
     test::X11Clients clients{x};
     std::vector<xcb_window_t> logo, clock;
@@ -71,6 +79,9 @@
     const auto icon = app->waitForTrayIcon(x);
     ASSERT_TRUE(icon) << "no tray icon; stderr: " << app->errors().toStdString();
     ASSERT_TRUE(waitFor([&] { return app->popover(x).has_value(); })) << "start-up opened no popover";
+    // The notice does not wait for the mode to be switched on.
+    EXPECT_TRUE(waitFor([&] { return app->errors().count("Not on X11") == 1; }))
+        << "no single notice at the start; stderr: " << app->errors().toStdString();
     ASSERT_TRUE(clickAt(kDesktopSpot));
     ASSERT_TRUE(waitFor([&] { return !app->popover(x); }));
     // xlogo in front: on X11 the mode would now iconify xclock.
@@ -81,22 +92,33 @@
     ASSERT_TRUE(app->waitForOutput("Turn On")) << app->errors().toStdString();
     EXPECT_TRUE(waitFor([&] { return serverMute(kSpeaker, true) == true; })) << "the speaker is not muted";
     EXPECT_TRUE(waitFor([&] { return home.doNotDisturbOn(); })) << "Do Not Disturb is off";
-    // Nothing shows up later either: watched for a while after the switch.
-    EXPECT_FALSE(waitFor([&] { return coverMapped() || !normal(clock[0]) || !normal(logo[0]); }, 1500))
-        << "cover " << coverMapped() << ", xclock normal " << normal(clock[0]) << ", xlogo normal "
-        << normal(logo[0]);
+    expectNothingHiddenOrCovered("first time on");
 
     ASSERT_TRUE(app->clickIcon(x, 1, QStringLiteral("alt")));
     ASSERT_TRUE(app->waitForOutput("Turn Off")) << app->errors().toStdString();
     EXPECT_TRUE(waitFor([&] { return serverMute(kSpeaker, true) == false; })) << "the speaker stayed muted";
     EXPECT_TRUE(waitFor([&] { return !home.doNotDisturbOn(); })) << "Do Not Disturb stayed on";
-    EXPECT_TRUE(normal(clock[0]));
-    EXPECT_FALSE(coverMapped());
+    // The watch also keeps the next click from making a double click with this one.
+    expectNothingHiddenOrCovered("switched off");
 
-    // What is left out is said once, at the start.
+    // A second round does the same. The output holds the words of the first
+    // already, so this one is known by its effects alone.
+    ASSERT_TRUE(app->clickIcon(x, 1, QStringLiteral("ctrl")));
+    EXPECT_TRUE(waitFor([&] { return serverMute(kSpeaker, true) == true; }))
+        << "the speaker is not muted the second time";
+    EXPECT_TRUE(waitFor([&] { return home.doNotDisturbOn(); })) << "Do Not Disturb is off the second time";
+    expectNothingHiddenOrCovered("second time on");
+    ASSERT_TRUE(app->clickIcon(x, 1, QStringLiteral("alt")));
+    EXPECT_TRUE(waitFor([&] { return serverMute(kSpeaker, true) == false; }))
+        << "the speaker stayed muted the second time";
+    EXPECT_TRUE(waitFor([&] { return !home.doNotDisturbOn(); }))
+        << "Do Not Disturb stayed on the second time";
+
+    // An orderly end, after which all that it printed can be read.
     app->signal(SIGTERM);
     EXPECT_EQ(app->waitForExit(), 0);
     const QByteArray errors = app->errors();
+    // What is left out is said once, at the start: neither round repeats it.
     EXPECT_EQ(errors.count("Not on X11: a Wayland session"), 1) << errors.toStdString();
     EXPECT_EQ(errors.count("Not on X11"), 1) << errors.toStdString();
 }
